The test that every pair of factory impulse responses differs in tone rests on a measurement that nothing checks. A comment claims that a copy which only differs in level is caught, but no test proves it, so a slip in the arithmetic could let duplicates through. Please have the measurement tested on small made-up signals with known answers, both for a level change and for a real change of tone. A failing pair should also report its level offset, so that a quieter copy is easy to recognise. The pairwise test should not pass when there is no pair to compare.

The pairwise test does its own arithmetic inside the inner loop. It averages `x[i] - y[i]` over the band, subtracts that mean from each difference, and requires the RMS of the remainder to exceed 1.0 dB. The comment in the loop states the intent: if one spectrum is the other lowered by 6 dB at every bin, the mean is 6, each residual is 0, and the pair fails. I agree with that reasoning, but it exists only as a comment.

The weakness is that this test guards against something that should be absent from the shipped files. With a healthy catalogue every pair passes, so a passing run says nothing about whether a duplicate would be caught. If someone dropped the `- mean` term, for example, a 6 dB quieter copy would score an RMS of 6 instead of 0 and would clear the limit. The shipped pairs would most likely still pass too, and nobody would notice.

The calculation cannot be tested on its own while it sits in the loop body, because its only inputs there are the decoded files. I therefore move it into a function, `compareTone`, which takes two dB spectra and returns a small struct. Its `levelDb` is the mean offset and its `rmsDb` is what remains after that offset is removed. The arithmetic and the 1.0 dB limit do not change, so each pair gets the same verdict as now.

I considered checking the measure by scaling one of the shipped responses and comparing it with itself. That would cover the level case, but it would tie the check to the decoded catalogue, and a decoding problem would then look like a measurement problem. It also gives no independent answer for a change of tone. Two-sample signals are enough, they need no embedded data, and their spectra can be worked out by hand.

The level case compares the samples 0.8 and 0.4 with 0.4 and 0.2. The second signal is the first at half gain, so every bin differs by 20·log10(2), about 6.0206 dB. I expect `levelDb` to be that value and `rmsDb` to be 0, both within 0.001 dB, which leaves room for rounding in the single-precision FFT. Under the 1.0 dB limit such a pair fails, which is exactly what the comment promises. Neither signal has a spectral null in the band, so the logarithm never comes near its floor.

The opposite case matters as much, because a function that always returned an `rmsDb` of 0 could still satisfy the level check. I compare the same reference with 0.8 and -0.8. Subtracting neighbouring samples gives a response that rises by about 6 dB per octave over most of the band from 100 Hz to 8 kHz, while the reference falls by about 1 dB. By my estimate the RMS difference is somewhat over 7 dB. I only require it to exceed 1.0, the limit that the real pairs must clear, since my estimate is not exact enough to pin.

To fix the arithmetic itself I add a pair of hand-written spectra, 10 and 4 against 6 and 4. The differences are 4 and 0, so the mean is 2, the residuals are 2 and -2, and the RMS is also 2. Forgetting to divide the sum of squares by the count, or leaving out the square root, would give a different number. The synthetic test also requires 2696 values in the band, which is bins 35 to 2730 at 48 kHz. That rules out an accidentally empty spectrum before anything is averaged.

The second gap is the empty case. With no entries, or with just one, the body of the inner loop never runs, and the pairwise test passes without having compared anything. The neighbouring test does require exactly 26 entries, but it may be filtered out when someone runs the pairwise test alone. I add a requirement of at least two entries there. I prefer this to repeating 26, because the exact count already has its own check and two is all that a comparison needs.

The failure message also deserves more. Today a failing pair shows its RMS value and the two names, which says that the tones match but not whether the files are identical. Adding `levelDb` answers that directly. An offset near 0 dB suggests a plain duplicate, while an offset near 6 dB means that the first response is the second at roughly twice the gain. The sign follows the order in which the names are printed.

One comment has to follow. The file header says that the format expectations are reported under whichever test runs first. The synthetic test never asks for the catalogue, so if it runs first those expectations appear under a later test. I reword the sentence to name the test that asks first, and I mention there that the measure is checked on made-up signals.

@@ -2,8 +2,9 @@
  * Decodes every factory impulse response from its embedded WAV bytes, checks each one's format,
  * length, onset, peak and tail, and checks that no two share a tone. decodedCatalogue builds a
  * static vector the first time a test asks for it, so its format expectations are reported under
- * whichever test runs first. Each entry keeps its samples and a dB magnitude spectrum from
- * magnitudeDbInBand, which the pairwise test compares.
+ * the test that asks first. Each entry keeps its samples and a dB magnitude spectrum from
+ * magnitudeDbInBand, which the pairwise test compares with compareTone. That measure is itself
+ * checked on made-up signals, without the catalogue.
  */
 #include "dsp/FactoryIRCatalogue.h"
 
@@ -48,6 +49,29 @@
     return db;
 }
 
+struct ToneDifference
+{
+    double levelDb;  // mean offset of the first spectrum over the second
+    double rmsDb;    // RMS of what remains once that offset is removed
+};
+
+// Both spectra must cover the same bins and hold at least one value.
+ToneDifference compareTone (const std::vector<double>& x, const std::vector<double>& y)
+{
+    double mean = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+        mean += x[i] - y[i];
+    // If one spectrum is the other lowered by 6 dB at every bin, the mean is 6 and each
+    // residual 0, so a level-only copy has no tone difference.
+    mean /= (double) x.size();
+
+    double sumSquares = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+        sumSquares += std::pow (x[i] - y[i] - mean, 2.0);
+
+    return { mean, std::sqrt (sumSquares / (double) x.size()) };
+}
+
 // Every shipped file decoded once for the whole suite.
 const std::vector<DecodedIR>& decodedCatalogue()
 {
@@ -84,6 +108,32 @@
 }
 } // namespace
 
+TEST (ShippedImpulseResponses, ToneComparisonIgnoresLevelButNotShape)
+{
+    const auto spectrum = [] (float first, float second)
+    {
+        juce::AudioBuffer<float> buffer (1, 2);
+        buffer.setSample (0, 0, first);
+        buffer.setSample (0, 1, second);
+        return magnitudeDbInBand (buffer, 48000.0);
+    };
+    const auto reference = spectrum (0.8f, 0.4f);
+    ASSERT_EQ (reference.size(), 2696u);
+
+    // Half the gain is 20 * log10 (2) dB down at every bin.
+    const auto quieter = compareTone (reference, spectrum (0.4f, 0.2f));
+    EXPECT_NEAR (quieter.levelDb, 6.0206, 1.0e-3);
+    EXPECT_NEAR (quieter.rmsDb, 0.0, 1.0e-3);
+
+    // Subtracting neighbouring samples cuts the lows, which is a different tone.
+    EXPECT_GT (compareTone (reference, spectrum (0.8f, -0.8f)).rmsDb, 1.0);
+
+    // Differences of 4 and 0 dB: mean 2, residuals 2 and -2.
+    const auto byHand = compareTone ({ 10.0, 4.0 }, { 6.0, 4.0 });
+    EXPECT_DOUBLE_EQ (byHand.levelDb, 2.0);
+    EXPECT_DOUBLE_EQ (byHand.rmsDb, 2.0);
+}
+
 TEST (ShippedImpulseResponses, AreShortNormalisedAndStartAtOnce)
 {
     const auto& all = decodedCatalogue();
@@ -112,6 +162,7 @@
 TEST (ShippedImpulseResponses, EveryPairDiffersByMoreThanOneDecibel)
 {
     const auto& all = decodedCatalogue();
+    ASSERT_GE (all.size(), 2u) << "no pair to compare";
 
     for (size_t a = 0; a < all.size(); ++a)
     {
@@ -121,18 +172,9 @@
             const auto& y = all[b].bandDb;
             ASSERT_EQ (x.size(), y.size());
 
-            double mean = 0.0;
-            for (size_t i = 0; i < x.size(); ++i)
-                mean += x[i] - y[i];
-            // If one spectrum is the other lowered by 6 dB at every bin, the mean is 6 and each
-            // residual 0, so a level-only copy fails.
-            mean /= (double) x.size();
-
-            double sumSquares = 0.0;
-            for (size_t i = 0; i < x.size(); ++i)
-                sumSquares += std::pow (x[i] - y[i] - mean, 2.0);
-
-            EXPECT_GT (std::sqrt (sumSquares / (double) x.size()), 1.0) << all[a].name << " / " << all[b].name;
+            const auto difference = compareTone (x, y);
+            EXPECT_GT (difference.rmsDb, 1.0) << all[a].name << " / " << all[b].name
+                                              << ", level offset " << difference.levelDb << " dB";
         }
     }
 }
